The keyboard test for the toast card shows several toasts on one desktop, but its journal waits can be satisfied by lines an earlier toast left behind. The Space case therefore proves little by itself, and the closing count can be read too early. Please make the waits hold for the toast at hand. The accessibility tests should also cover two things a screen reader user depends on: moving the focus backwards from "Open" to "Not now" and forwards again before pressing, and the card disappearing from the accessibility tree once its toast has ended, whether by a button press or by termination.

The keyboard test runs its cases in a loop against one desktop, so they share one journal. The listener keeps the records it has read, and `waitFor` probably looks through all of them. In the first case, waiting for "primary action id=open" does its job. In the second case the line from the first press is already there, so the wait is satisfied at once, whatever the Space key did. `showButtons` has the same weakness with "toast displayed" whenever it runs a second time in one test.

The closing check does compare the total count with 2, so a lost press would still be noticed, but that comparison is a single read. The listener reads on its own thread, and a line written just before the program exits may still be on its way. Take the Space case with one "primary action id=open" record already read and the second one still in the socket. Under the present lines `waitFor` returns true on the old record, `count` gives 1, and the test fails although the program behaved correctly. With a wait for a count of 2, the same moment simply polls until the second record has been read.

So what I need is a wait on the number of lines rather than on their presence. `JournalListener` already offers `count`, and `eventually` already is the tests' polling loop, so a small fixture helper that combines them is enough. It uses `waitBound`, the bound the present journal waits get by default, so a slow machine has as much time as before. I could instead create a fresh desktop for each case, but that starts an X server, a bus and a sample server each time, and it would no longer exercise several toasts following one another on one desktop.

In `showButtons` I take the count of "toast displayed" before calling `notify` and then wait for one more. Taking it before matters, because the toast may log the line before the parent has exited, and a later reading could already include it. For a first toast the earlier count is 0 and the wait is for 1, which is the same demand as today. For a second toast it is normally 1 and the wait is for 2, which the old line alone cannot satisfy.

The helper accepts at least the requested number, since it only answers whether the line has come. That would hide a press reported twice, so I keep the exact comparison after the loop. It now compares against the number of presses made, which is 3 with the new case, and it runs after the last press has been waited for.

The present cases only move forwards: Tab reaches "Not now", and a second Tab reaches "Open". Going back is just as ordinary for somebody using the keyboard, and it follows from the same page order, so Shift+Tab from "Open" should give the focus to "Not now". I describe each case as a list of keys with the button expected to have the focus after each one. Enter and Space keep their two steps, and the new case adds Shift+Tab to "Not now" and Tab to "Open" before pressing Return. Each step is checked in the tree before the next key is sent, so the keys cannot run ahead of the page.

I do not press "Not now" itself. What the program logs for it and which status it exits with are not stated by these checks, and a guess there would be a poor expectation. Ending on "Open" keeps to the outcome the test already relies on: exit status 0 and the primary action in the journal.

The other gap is the end of a card's life. Nothing here checks that the notification leaves the tree, although a stale entry would leave a screen reader announcing something that is no longer on screen. After a press I therefore wait for the notification named "Restart required" to be gone, which also ensures that the next case's query cannot match the previous card. I add the name to the query for the active notification as well, so that it identifies this card and not just some notification.

A separate test covers a toast that is terminated rather than answered. It first requires the card to be in the tree, because absence alone would also hold if the card had never appeared, then calls `end` and waits for the card to go. The removal travels over the accessibility bus after the process has ended, so both places use `goneFromAccessibilityTree`, which waits within its own timeout, and not a single look at the tree.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/AccessibilityTree.h"
+#include "tests/support/Eventually.h"
 #include "tests/support/Isolation.h"
 #include "tests/toast/e2e/TestDesktop.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 using torvane::testing::AccessibleQuery;
+using torvane::testing::eventually;
+using torvane::testing::goneFromAccessibilityTree;
 using torvane::testing::inAccessibilityTree;
 
 class ToastAccessibilityTest : public ::testing::Test {
@@ -23,14 +27,21 @@
     }
     void TearDown() override { desktop.reset(); }
 
+    // Waits until the journal holds the message `count` times: on a desktop
+    // that shows several toasts, an earlier one's line must not do for this one.
+    bool journalReaches(const std::string& message, int count) {
+        return eventually([&] { return desktop->journal().count(message) >= count; }, waitBound);
+    }
+
     // A toast with the sample server's two buttons, shown.
     ToastProcess showButtons() {
+        const int shownBefore = desktop->journal().count("toast displayed");
         auto parent = desktop->notify(desktop->url("/toast/buttons"));
         EXPECT_EQ(parent.exitStatus, 0) << parent.err;
         EXPECT_EQ(parent.out, "Notification displayed.\n");
         auto child = desktop->toastChild();
         EXPECT_TRUE(child.has_value());
-        EXPECT_TRUE(desktop->journal().waitFor("toast displayed"));
+        EXPECT_TRUE(journalReaches("toast displayed", shownBefore + 1));
         return child ? ToastProcess(*child) : ToastProcess();
     }
 
@@ -49,25 +60,48 @@
 
 TEST_F(ToastAccessibilityTest, TheFocusKeyLetsTheKeyboardPressTheCardsButtons) {
     // "Not now" comes first in the page's order, "Open" (primary) second.
-    struct Case {
+    struct Step {
+        const char* key;
+        const char* focused;  // the button with the focus after the key
+    };
+    const struct Case {
         const char* name;
+        std::vector<Step> steps;
         const char* press;
-    } cases[] = {{"Enter", "Return"}, {"Space", "space"}};
+    } cases[] = {
+        {"Enter", {{"Tab", "Not now"}, {"Tab", "Open"}}, "Return"},
+        {"Space", {{"Tab", "Not now"}, {"Tab", "Open"}}, "space"},
+        {"Back and forth", {{"Tab", "Not now"}, {"Tab", "Open"}, {"shift+Tab", "Not now"}, {"Tab", "Open"}}, "Return"},
+    };
+    int presses = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto toast = showButtons();
         ASSERT_TRUE(toast);
         EXPECT_TRUE(desktop->xdotool({"key", "super+shift+n"}));
-        EXPECT_TRUE(inAccessibilityTree({.role = "notification", .states = {"active"}}));
-        EXPECT_TRUE(desktop->xdotool({"key", "Tab"}));
-        EXPECT_TRUE(inAccessibilityTree({.role = "push button", .name = "Not now", .states = {"focused"}}));
-        EXPECT_TRUE(desktop->xdotool({"key", "Tab"}));
-        EXPECT_TRUE(inAccessibilityTree({.role = "push button", .name = "Open", .states = {"focused"}}));
+        EXPECT_TRUE(inAccessibilityTree({.role = "notification", .name = "Restart required", .states = {"active"}}));
+        for (const auto& step : c.steps) {
+            SCOPED_TRACE(step.key);
+            EXPECT_TRUE(desktop->xdotool({"key", step.key}));
+            EXPECT_TRUE(inAccessibilityTree({.role = "push button", .name = step.focused, .states = {"focused"}}));
+        }
         EXPECT_TRUE(desktop->xdotool({"key", c.press}));
+        ++presses;
         EXPECT_EQ(toast.waitExit(), 0);
-        EXPECT_TRUE(desktop->journal().waitFor("primary action id=open"));
+        EXPECT_TRUE(journalReaches("primary action id=open", presses));
+        // The next case's questions must not find this card.
+        EXPECT_TRUE(goneFromAccessibilityTree({.role = "notification", .name = "Restart required"}));
     }
-    EXPECT_EQ(desktop->journal().count("primary action id=open"), 2);
+    EXPECT_EQ(desktop->journal().count("primary action id=open"), presses);
+}
+
+TEST_F(ToastAccessibilityTest, TheCardLeavesTheTreeWhenItsToastIsTerminated) {
+    auto toast = showButtons();
+    ASSERT_TRUE(toast);
+    // Seen first: a card that never came would be "gone" as well.
+    ASSERT_TRUE(inAccessibilityTree({.role = "notification", .name = "Restart required"}));
+    toast.end();
+    EXPECT_TRUE(goneFromAccessibilityTree({.role = "notification", .name = "Restart required"}));
 }
 
 }  // namespace
